The tests of the CIA's key help page check its behaviour only in a few spots. They scroll down but never back up by lines, and they never turn the wheel. The text of a returned request goes unchecked, as does a second Close once that request is used up. The blank page of a key without help is judged by comparing two pixels. Please cover these cases, a page built without host functions or a manager, and a key without help shown after one with help. Regressions there would pass unnoticed today. Keep every existing check at least as strict.

The paging test drives the page down with `Qt::Key_Down` until `m_AtEnd` is set, then checks that `Qt::Key_PageDown` leaves the offset alone. After that it looks at the last request and saves the gallery shot. Nothing in it walks back up line by line, so an Up key that skips lines, or does nothing at all, gets through. The page also overrides `wheelEvent`, and no check in this test sends it a wheel event.

The way back can be pinned exactly without knowing how long the help text is. The manager documents `ScrollUp` as one line back, but not above the first. So the number of Up presses from the end to the top must equal the offset stored in `end`. If `end` is 5, five presses must reach 0. An Up that moved two lines at a time would arrive after three presses, and the comparison of `ups` with `end` would fail. At present that fault changes no result in this test.

I bound that loop with the same limit that the downward scroll uses, now named `MAX_SCROLLS`. If Up stops working, the loop ends after 200 presses and the offset check fails, instead of the test hanging. One more Up at the top then confirms that the offset stays 0. All of this comes after `SaveGalleryShot`, so the saved picture still shows the page at the end of its text.

For the wheel I check limits and not distances. How many lines one notch moves is not something the header promises, so a test that fixed a number would rest on a guess. What should hold is that a notch up at the top changes nothing, that a notch down at the end changes nothing, and that repeated notches up from the end bring the page back to the first line. A wheel step of one line and a step of three both satisfy this, provided the manager's limits are respected.

The wheel event is built by hand and sent straight to the page, in the same spirit as the mouse helper that the Close test already uses. A delta of 120 is Qt's usual single notch, and a positive value means up. The downward loop moves out of the paging test into `ScrollToEnd`, because the wheel test needs the same starting point. It returns whether `m_AtEnd` is set, so `ASSERT_TRUE(ScrollToEnd())` is as strict as the loop followed by `ASSERT_TRUE(manager->m_AtEnd)`.

The Close test compares only the type and the argument of the request that comes back. A page that returned type 0x32 and argument 7 but lost the text would pass. The request sets its text to "x" a few lines earlier, so the missing comparison is cheap. I convert to a standard string for it, which gives a readable message when it fails.

Two counters also deserve a look at that point. Returning to a stored request must not also show the home page, so `homes` has to stay at 1 from the first Close. The button press must end help mode just as `DoClose` did, so `helpOff` becomes 2. If the page went home and then showed the stored request as well, today's checks on `shown` alone would accept it.

The end of that test sets a request that names the page itself and sees that the stored request becomes `CIARequestC::NONE`. It never checks what Close does afterwards, although avoiding a return to the help page is the whole purpose. One more `DoClose` settles it: `homes` goes from 1 to 2 and `shown` keeps its single entry. If the page still held its own type, the size of `shown` would be 2 instead.

The host structure promises that a null function does nothing, and a null manager means the console's existing one. The first is easy to break by calling a function object without testing it, which would throw. A page built with an empty `HostC` and no manager covers both promises. With the offset at 2, an Up press must leave 1 in the shared manager, which shows that the page found it. Close must then set the offset to 0.

I call `DoClose` twice on that page, first without a return request and then with one, because the first takes the home route and the second takes the show route. I do not check whether the stored request is cleared when there is nobody to show it to. The documented behaviour does not settle that, so the test should not either.

The last weak spot is the blank page. The present check compares the pixel at (100, 150) with the one at (200, 200). A stray dash at x 45, or a title left at the top, touches neither point, so both still have the background colour and the check passes. The comment above it claims much more than this, namely that nothing but the Close button is drawn.

I replace the comparison with a count over the text area: inside the page margin of 15, and up to 15 pixels left of the Close button. With the button at x 800 the columns run from 15 to 784. Every pixel is compared with the first one of the area, and the count must be 0. The two old points lie inside that area, so equal colours there remain required. The same stray dash would now give a count above 0 and a failure. I take the area's own first pixel as the reference, so the test needs no knowledge of the skin's colours.

A count of 0 means little unless the helper can also see text. The added last test therefore paints `KEY_GO` first and expects a count above 0, then switches to `KEY_WITHOUT_HELP` and expects 0. This also covers stale help. According to the manager's header, `GetEntry` leaves `m_Entry` untouched when no entry carries the key, so the previous text is still in memory, and only `m_HasHelp` keeps the page from painting it.

I considered comparing the number of dashes with the bullet paragraphs of the entry. The comment on `DashesDrawn` is not clear enough about what it counts, so I leave that out. The cases I add rest on documented behaviour, except for the usual wheel direction and a plain background, which I infer. The background is probably uniform, since the old pixel comparison already depends on two distant points matching.

@@ -1,5 +1,6 @@
-// The CIA's key help page: scrolling limits, Close and its return request,
-// the Close button's place and what a key without help paints.
+// The CIA's key help page: scrolling limits of keys and wheel, Close and its
+// return request, a page without host functions, the Close button's place and
+// what a key without help paints.
 
 #include "tests/Console/Displays/Cia/PatternEditorFixture.h"
 #include "tests/Console/Displays/GalleryShot.h"
@@ -9,11 +10,14 @@
 #include "Text/KeyHelpManager.h"
 
 #include <QImage>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int KEY_GO = 62;          // has help
 constexpr int KEY_WITHOUT_HELP = 100;
+constexpr int MAX_SCROLLS = 200;    // more lines than any help text tested
+constexpr int WHEEL_NOTCH = 120;    // up; negative: down
 
 class KeyHelpPageTest : public ::testing::Test {
 protected:
@@ -51,6 +55,36 @@
         page->grab();
     }
 
+    // Scrolls down line by line until the end shows; false when it never does.
+    bool ScrollToEnd()
+    {
+        for (int i = 0; i < MAX_SCROLLS && !manager->m_AtEnd; ++i)
+            page->HandleKey(Qt::Key_Down);
+        return manager->m_AtEnd;
+    }
+
+    void TurnWheel(int delta)
+    {
+        const QPoint at(100, 100);
+        QWheelEvent event(QPointF(at), QPointF(page->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(page.get(), &event);
+    }
+
+    // The pixels inside the margins and left of Close that differ from the
+    // first one there: 0 for a blank text area.
+    int InkInTextArea()
+    {
+        const QImage shot = page->grab().toImage();
+        const int margin = DisplayCIAKeyHelpC::MARGIN;
+        const int right = page->CloseButton()->x() - margin;
+        int ink = 0;
+        for (int y = margin; y < shot.height() - margin; ++y)
+            for (int x = margin; x < right; ++x)
+                ink += shot.pixel(x, y) != shot.pixel(margin, margin) ? 1 : 0;
+        return ink;
+    }
+
     KeyHelpManager* manager = nullptr;
     int helpOff = 0;
     int homes = 0;
@@ -69,9 +103,7 @@
     page->HandleKey(Qt::Key_PageUp);
     EXPECT_EQ(manager->m_ScrollOffset, 0);
     // Scroll down until the end shows; PageDown then does nothing.
-    for (int i = 0; i < 200 && !manager->m_AtEnd; ++i)
-        page->HandleKey(Qt::Key_Down);
-    ASSERT_TRUE(manager->m_AtEnd);
+    ASSERT_TRUE(ScrollToEnd());
     const int end = manager->m_ScrollOffset;
     page->HandleKey(Qt::Key_PageDown);
     EXPECT_EQ(manager->m_ScrollOffset, end);
@@ -80,6 +112,28 @@
     EXPECT_EQ(shown.back().type, DisplayCIAKeyHelpC::TYPE);
     EXPECT_TRUE(shown.back().force);
     SaveGalleryShot(*page, "cia_key_help.png");
+    // Up goes back one line at a time and stops at the first.
+    int ups = 0;
+    for (; ups < MAX_SCROLLS && manager->m_ScrollOffset > 0; ++ups)
+        page->HandleKey(Qt::Key_Up);
+    EXPECT_EQ(ups, end);
+    page->HandleKey(Qt::Key_Up);
+    EXPECT_EQ(manager->m_ScrollOffset, 0);
+}
+
+TEST_F(KeyHelpPageTest, TheWheelStopsAtTheTopAndAtTheEnd)
+{
+    page->resize(600, 150);
+    ShowKey(KEY_GO);
+    TurnWheel(WHEEL_NOTCH);
+    EXPECT_EQ(manager->m_ScrollOffset, 0);
+    ASSERT_TRUE(ScrollToEnd());
+    const int end = manager->m_ScrollOffset;
+    TurnWheel(-WHEEL_NOTCH);
+    EXPECT_EQ(manager->m_ScrollOffset, end);
+    for (int i = 0; i < MAX_SCROLLS && manager->m_ScrollOffset > 0; ++i)
+        TurnWheel(WHEEL_NOTCH);
+    EXPECT_EQ(manager->m_ScrollOffset, 0);
 }
 
 TEST_F(KeyHelpPageTest, CloseReturnsToTheRequestOrTheHomePage)
@@ -102,6 +156,9 @@
     ASSERT_EQ(shown.size(), 1U);
     EXPECT_EQ(shown[0].type, 0x32);
     EXPECT_EQ(shown[0].argument, 7);
+    EXPECT_EQ(shown[0].text.toStdString(), "x");
+    EXPECT_EQ(homes, 1);
+    EXPECT_EQ(helpOff, 2);
     EXPECT_EQ(page->ReturnRequest().type, CIARequestC::NONE);
 
     // Opened while already shown: the request names the page itself and
@@ -111,6 +168,29 @@
     self.type = DisplayCIAKeyHelpC::TYPE;
     page->SetReturnRequest(self);
     EXPECT_EQ(page->ReturnRequest().type, CIARequestC::NONE);
+    // Close then goes home, not back to the help page.
+    page->DoClose();
+    EXPECT_EQ(homes, 2);
+    EXPECT_EQ(shown.size(), 1U);
+}
+
+TEST_F(KeyHelpPageTest, APageWithoutHostFunctionsScrollsAndCloses)
+{
+    ShowKey(KEY_GO);
+    // No manager given either: the page takes the console's.
+    DisplayCIAKeyHelpC bare(nullptr, DisplayCIAKeyHelpC::HostC());
+    manager->m_ScrollOffset = 2;
+    bare.HandleKey(Qt::Key_Up);
+    EXPECT_EQ(manager->m_ScrollOffset, 1);
+    bare.DoClose();
+    EXPECT_EQ(manager->m_ScrollOffset, 0);
+
+    CIARequestC patch;
+    patch.type = 0x32;
+    bare.SetReturnRequest(patch);
+    manager->m_ScrollOffset = 2;
+    bare.DoClose();
+    EXPECT_EQ(manager->m_ScrollOffset, 0);
 }
 
 TEST_F(KeyHelpPageTest, CloseFollowsTheRightEdgeAndAKeyWithoutHelpPaintsOnlyClose)
@@ -124,8 +204,17 @@
     EXPECT_EQ(page->CloseButton()->geometry(), QRect(800, 15, 70, 25));
     EXPECT_EQ(page->DashesDrawn(), 0);
     // Nothing but the Close button is drawn: the text area stays background.
-    const QImage shot = page->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(100, 150), shot.pixelColor(200, 200));
+    EXPECT_EQ(InkInTextArea(), 0);
+}
+
+TEST_F(KeyHelpPageTest, AKeyWithoutHelpClearsTheHelpShownBefore)
+{
+    ShowKey(KEY_GO);
+    ASSERT_TRUE(manager->m_HasHelp);
+    EXPECT_GT(InkInTextArea(), 0);
+    ShowKey(KEY_WITHOUT_HELP);
+    EXPECT_FALSE(manager->m_HasHelp);
+    EXPECT_EQ(InkInTextArea(), 0);
 }
 
 } // namespace
